When a GET fails, the error often leaves out how far the fetch got. After a followed redirect, the message names only the URL that was asked for, although another address failed. A timeout in the middle of the body claims that the server did not answer, and other broken transfers do not say that part of the body had arrived. Errors reported by libcurl also give status 0 even when the server had answered. Please make failures report these facts, so that users can tell which server failed and how. Failure kinds should stay as they are.

FetchResult documents status() as the HTTP status of the last answer, with 0 for files and for failures before an answer. HttpGetResult reads CURLINFO_RESPONSE_CODE first and passes it on for an overflow and for statuses of 400 and above. TransferError, however, receives only the CURLcode and the URL, so each of its errors falls back to the default status of 0. A transfer that breaks off after a 200 therefore looks like one that never got an answer.

The messages lose information in two more ways. All of them are built from the url argument, which is the URL the caller asked for. If libcurl followed a redirect and the second host cannot be resolved, the message blames the first host, which worked. In addition, CURLE_OPERATION_TIMEDOUT always produces "did not answer in time.", although the same code is returned when the total time runs out while the body is still arriving. The default branch is similarly silent about a partial body.

Take a URL A that redirects with 302 to B, where the host of B does not resolve. Today the result is CouldNotConnect with "A cannot be reached - " plus libcurl's text, and status 0. With the new lines the text begins "A (redirected to B) cannot be reached - " and the status is that of the last answer, probably 302. As a second example, let A answer 200, deliver 40960 bytes and then stall until the time limit. Today this gives TimedOut, "A did not answer in time." and status 0. It becomes TimedOut, "A did not finish in time, 40960 bytes had arrived." and status 200.

For the redirect I want a small helper, DescribeUrl, that asks the handle for CURLINFO_REDIRECT_COUNT and CURLINFO_EFFECTIVE_URL. Comparing the effective URL with the requested one looks simpler, but libcurl can normalise a URL, for instance by adding the slash after a bare host, and the message would then claim a redirect that never happened. The count avoids that. When it is 0, or when libcurl gives no effective URL, the helper returns the requested URL unchanged, so messages without a redirect keep their present address. The helper copies the string, because the pointer belongs to the handle.

TransferError does not need the handle itself. HttpGetResult can pass it the described URL, the status it has already read and body.bytes.size(). That keeps the function a plain mapping from a code to an error. A CURLOPT_ERRORBUFFER would give more detailed text from libcurl, but the buffer has to outlive the transfer and would need a home in HttpBody. That is a change to a shared struct, and it would still not supply the status or the redirect target.

I use the stored byte count, not the status, to decide whether an answer was under way. After a redirect the status can be a leftover 302 while the next server has said nothing, so a nonzero status would be misleading there. Redirect bodies are not handed to the write callback, as far as I know, so a positive count means that the final answer had begun its body. A timeout before the first body byte keeps the current wording, even if headers had arrived, but it now carries the status.

The failure kinds do not move: too many redirects is still Failed, and a size refusal is still TooLarge. Callers that branch on failure() see the same values, while code that reads status() after a transfer error can now see a nonzero value, as its description promises. The background fetcher also goes through HttpGetResult, so it gets the same improvement. The comment about reading from the handle has to mention the redirect count and failures as well.

Tests against a local server should pin down a redirect to a closed port, a redirect to a 404, a body that stalls halfway and a connection closed before the announced length. Each should check the kind, the status and the relevant part of the message. A plain 404 and a refused connection without any redirect should keep their exact present texts, and the refused connection should still report status 0.

@@ -21,22 +21,46 @@
   return n;
 }
 
+// Names the requested URL for a failure's message and, when a redirect was followed, the address
+// it led to. The redirect count decides, not a comparison of the two URLs, because libcurl may
+// write the same URL differently, such as with a slash after the host.
+std::string DescribeUrl(CURL* h, const std::string& url) {
+  long redirects = 0;
+  curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &redirects);
+  const char* last = nullptr;
+  curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &last);
+  if (redirects == 0 || !last) return url;
+  return url + " (redirected to " + last + ")";
+}
+
 // Serves transfers that libcurl itself ended with an error. CURLE_FILESIZE_EXCEEDED comes from
 // CURLOPT_MAXFILESIZE_LARGE, while the cut made by AppendBody is reported before this function is
 // reached. Codes without a case, such as too many redirects, become Failed with libcurl's own
-// text.
-FetchResult TransferError(CURLcode code, const std::string& url) {
+// text. received is the number of body bytes stored before the end; it tells an answer that broke
+// off from one that never came, which status cannot, as it may be left from a redirect.
+FetchResult TransferError(CURLcode code, const std::string& url, long status, std::size_t received) {
   const std::string text = curl_easy_strerror(code);
+  const std::string bytes = std::to_string(received) + " bytes";
   switch (code) {
-    case CURLE_OPERATION_TIMEDOUT: return FetchResult::Error(FetchFailure::TimedOut, url + " did not answer in time.");
-    case CURLE_FILESIZE_EXCEEDED: return FetchResult::Error(FetchFailure::TooLarge, url + " is larger than allowed.");
+    case CURLE_OPERATION_TIMEDOUT:
+      if (received > 0) {
+        return FetchResult::Error(FetchFailure::TimedOut, url + " did not finish in time, " + bytes + " had arrived.",
+                                  status);
+      }
+      return FetchResult::Error(FetchFailure::TimedOut, url + " did not answer in time.", status);
+    case CURLE_FILESIZE_EXCEEDED:
+      return FetchResult::Error(FetchFailure::TooLarge, url + " is larger than allowed.", status);
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
     case CURLE_COULDNT_CONNECT:
-      return FetchResult::Error(FetchFailure::CouldNotConnect, url + " cannot be reached - " + text);
-    case CURLE_UNSUPPORTED_PROTOCOL: return FetchResult::Error(FetchFailure::Unsupported, url + " - " + text);
-    case CURLE_URL_MALFORMAT: return FetchResult::Error(FetchFailure::BadUrl, url + " - " + text);
-    default: return FetchResult::Error(FetchFailure::Failed, url + " - " + text);
+      return FetchResult::Error(FetchFailure::CouldNotConnect, url + " cannot be reached - " + text, status);
+    case CURLE_UNSUPPORTED_PROTOCOL: return FetchResult::Error(FetchFailure::Unsupported, url + " - " + text, status);
+    case CURLE_URL_MALFORMAT: return FetchResult::Error(FetchFailure::BadUrl, url + " - " + text, status);
+    default:
+      if (received > 0) {
+        return FetchResult::Error(FetchFailure::Failed, url + " broke off after " + bytes + " - " + text, status);
+      }
+      return FetchResult::Error(FetchFailure::Failed, url + " - " + text, status);
   }
 }
 
@@ -68,19 +92,21 @@
   curl_easy_setopt(h, CURLOPT_USERAGENT, "Tellmar");
 }
 
-// Call this while the handle still exists, since status, type and final URL are read from it. On
-// success the bytes are moved out of body.
+// Call this while the handle still exists, also after a failure, since status, redirect count, type
+// and final URL are read from it. On success the bytes are moved out of body.
 FetchResult HttpGetResult(CURL* h, CURLcode code, HttpBody& body, const std::string& url) {
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   // Comes before the code check: the stop in AppendBody shows up in code as a plain write error,
   // which would otherwise be reported as Failed.
-  if (body.overflow) return FetchResult::Error(FetchFailure::TooLarge, url + " is larger than allowed.", status);
-  if (code != CURLE_OK) return TransferError(code, url);
+  if (body.overflow) {
+    return FetchResult::Error(FetchFailure::TooLarge, DescribeUrl(h, url) + " is larger than allowed.", status);
+  }
+  if (code != CURLE_OK) return TransferError(code, DescribeUrl(h, url), status, body.bytes.size());
   // libcurl returns CURLE_OK for a 404 or 500 too, as CURLOPT_FAILONERROR is not set, so the
   // status has to be judged here.
   if (status >= 400) {
-    const std::string what = url + " - the server answered " + std::to_string(status) + ".";
+    const std::string what = DescribeUrl(h, url) + " - the server answered " + std::to_string(status) + ".";
     if (status == 404 || status == 410) return FetchResult::Error(FetchFailure::NotFound, what, status);
     if (status == 401 || status == 403) return FetchResult::Error(FetchFailure::AccessDenied, what, status);
     return FetchResult::Error(FetchFailure::HttpStatus, what, status);
